The robot picture has a chest panel with four lamps and a dial, but none of it can be seen: the whole panel lies below the bottom edge of the 640x480 image, so the bust ends in a bare strip of steel. Bring the panel, the lamps and the dial fully into the picture. At that size the lamps should look like lit domes that tint the steel around them, and the dial should have a rim, graduations and a needle that fits its face. The torso may move and change shape, but the head and the antenna tip must stay put, because the sparks spring from the tip.

The robot is built downwards from `kTip`, the point that lands on x 245, y 218. `kHead` sits 1.75 below it, and the torso centre sits another 3.0 below the head and 0.2 towards the camera. Each offset looks reasonable alone, but nothing relates their sum to the bottom of the picture, and that sum carries the chest out of view.

The camera constants make this easy to check. The eye is at z -7, the focal length is 1.8 half-heights, and a half-height is 240 pixels, as the formula for `kTip` shows. With the camera looking straight along +z, a point at height y and depth z lands on row 240 - 432 * y / (z + 7). The bottom edge, row 480, is therefore at y -3.22 for z -1.2, which is the depth of the present torso front.

`kHead.y` is about -1.39, so the torso centre is at about -4.39. The panel is centred 0.3 above that with a half height of 0.65, which puts its top at about -3.44, or row 496. The lamps are centred near row 517 and the dial near row 559. Even the flat part of the torso front starts at about row 482, because the 0.35 rounding uses up the part above it. So the recess, the lamps and the dial are all evaluated at every marching step and never reach a pixel.

Pulling the camera back or changing the focal length would show more of the chest, but it would also move the tip away from the point where the fountain springs. Shortening the antenna would lift the whole body and keep the tip, but the face would move and the mast would shrink to a stub. I leave `kTip` and `kHead` alone and rearrange only what hangs below the head.

Raising the torso on its own is not enough, since a panel 1.3 units high cannot fit between the neck and the bottom edge. Depth helps here. A torso with a half depth of 0.6 instead of 1.0 has its front at z -0.8, where the picture reaches down to y -3.44 rather than -3.22. A smaller rounding of 0.2 also lets the flat front begin closer to the shoulder line.

With the torso centre 2.73 below the head, its top is at about -2.62. The neck cylinder reaches down to about -2.94, so it still runs into the torso and leaves no gap there, although less of the neck shows than before. The shoulders are placed relative to `t`, so they rise with the torso and need no new numbers.

The panel becomes a low strip, still 1.1 to either side but with a half height of 0.24. Its centre is at about y -3.08 on the front face, so it covers roughly rows 438 to 472. That leaves about eight rows of steel below it, which makes it read as a complete panel rather than one cropped by the frame. The lamps and the dial share its horizontal centre line, because there is no longer room to stack them.

At present the torso position is written out in the scene and again in the dial shading, and the lamp spacing is repeated as 0.32 and 0.96 in the colour lookup. Moving the geometry without the shading would put the needle in the wrong place. I therefore give the torso, panel, dial and lamps named positions next to `kHead` and let both the distance function and the shader use them. I keep fixed offsets from the head instead of deriving the panel from the camera constants, since a derived height could pull the chest away from the neck; a comment records the limit instead.

Lamp 0 shows the effect. Today its centre is at about y -3.74 and z -1.17, which is row 517 and outside the image. With the new placement it is at about y -3.08 and z -0.77, which is row 454, near column 180, with a radius of about six pixels. Its colour lookup does not change in meaning: a hit 0.16 left of the torso centre gives 2.5 before flooring both ways, so it still belongs to lamp 2.

Once the lamps are on screen, their flat colour would make them look like painted discs. I scale the colour by how squarely the surface faces the ray, so that each lamp is brightest in the middle and darker at its edge. The painted steel also receives a short-range glow from the four lamps. It falls off as exp(-14 * distance), so at 0.09 from a lamp centre about 28 percent remains, while at 0.75, around the distance of the underside of the head, it is a few hundred-thousandths. The face therefore gets no noticeable tint.

The dial has to shrink from radius 0.32 to 0.19 to fit the strip, which is about 13 pixels on screen. The present needle is limited only by `c.x` between -0.05 and 0.25, so on the smaller face it would run straight to the rim. I measure it along its own direction instead, from -0.04 to 0.13, with a half width of 0.012. A thin torus in the dark chrome material gives the dial its rim, and its outer radius of 0.208 stays inside the panel's 0.24.

Two points on the face show the difference. At (0.09, 0.12) the present test gives an `across` value of zero and an `x` in range, so the point is red; with the new limit it is 0.15 along the needle, past the tip, and shows the pale ground. At (0, 0.155) the present shading gives the pale face, while the new face draws one of its twelve ticks there. The needle and the ticks are now lit by the same factor as the ground, so the face behaves as a single surface.

The picture is reduced to 256 colours when it is saved, so the lamp reds and greens will compete for palette entries with the blues of the wall and the steel. The lit areas are small, so I expect little visible cost elsewhere, but the dithered result is worth looking at and not just the float render. The extra distance work per step is one torus, which should be minor beside the shapes already evaluated.

A test should generate the robot picture and look at fixed places. Around column 180, row 454 there should be a strongly green pixel, and around column 202 on the same row a red one, since the second lamp uses the other colour. The bright antenna ball must still be at column 245, row 218. Projecting the bottom of the panel through the same camera and requiring a row below 480 would also catch a later change to the offsets that pushes the chest out of view again.

@@ -3,7 +3,8 @@
 //            flower of the fifth scene.
 //   Robot:   a robot bust filling the whole screen; its antenna tip sits where
 //            the seventh scene's fountain springs from (x 245, y 218), so the
-//            sparks come out of the antenna.
+//            sparks come out of the antenna. The chest panel with its lamps
+//            and dial ends just above the bottom edge of the picture.
 #include <cmath>
 
 #include "sdf.h"
@@ -133,6 +134,46 @@
 const Vec3 kTip = {-75.0f / 240.0f * 7.0f / 1.8f, 22.0f / 240.0f * 7.0f / 1.8f, 0.0f};
 const Vec3 kHead = {kTip.x, kTip.y - 1.75f, 0.0f};
 
+// The chest hangs from the head. At the depth of its front (z -0.8) the
+// picture ends at y -3.44, and the whole panel has to stay above that.
+const Vec3 kTorso = {kHead.x, kHead.y - 2.73f, -0.2f};
+const Vec3 kTorsoHalf = {2.3f, 1.5f, 0.6f};
+const Vec3 kPanel = {kTorso.x, kTorso.y + 1.04f, kTorso.z - kTorsoHalf.z};  // centred on the torso's front
+const Vec3 kPanelHalf = {1.1f, 0.24f, 0.06f};
+const Vec3 kDial = {kPanel.x + 0.55f, kPanel.y, kPanel.z + 0.02f};
+const float kDialRadius = 0.19f;
+const int kLampCount = 4;
+const float kLampStep = 0.32f;
+const float kLampRadius = 0.09f;
+
+Vec3 lampCentre(int i) { return kPanel + v3(-0.8f + kLampStep * static_cast<float>(i), 0.0f, 0.03f); }
+
+Vec3 lampColour(int i) { return (i & 1) ? v3(1.5f, 0.25f, 0.1f) : v3(0.3f, 1.5f, 0.3f); }
+
+// The light that the chest lamps throw on the steel around them.
+Vec3 lampLight(Vec3 p) {
+  Vec3 sum = v3(0.0f);
+  for (int i = 0; i < kLampCount; ++i) sum += lampColour(i) * std::exp(-length(p - lampCentre(i)) * 14.0f);
+  return sum;
+}
+
+// Surface colour of the dial, c measured from its centre: a dark hub, a red
+// needle and twelve ticks on a pale ground.
+Vec3 dialFace(Vec3 c) {
+  const Vec3 ink = v3(0.08f, 0.08f, 0.1f);
+  float r = std::sqrt(c.x * c.x + c.y * c.y);
+  if (r < 0.025f) return ink;
+  // The needle points up and to the right, along (0.6, 0.8).
+  float along = c.x * 0.6f + c.y * 0.8f, across = c.x * 0.8f - c.y * 0.6f;
+  if (along > -0.04f && along < 0.13f && std::fabs(across) < 0.012f) return v3(0.6f, 0.05f, 0.05f);
+  // Length of the arc to the nearest tick.
+  const float step = kPi / 6.0f;
+  float turn = std::atan2(c.x, c.y) / step;
+  float arc = std::fabs(turn - std::floor(turn + 0.5f)) * step * r;
+  if (r > 0.14f && r < 0.17f && arc < 0.009f) return ink;
+  return v3(0.85f, 0.85f, 0.7f);
+}
+
 Hit robotScene(Vec3 p) {
   Vec3 h = p - kHead;
   // Head: a rounded box with ears, a visor brow and a grille mouth.
@@ -168,20 +209,23 @@
   Vec3 n = p - (kHead - v3(0.0f, 1.25f, 0.0f));
   float neck = sdCylinder(n, 0.42f + 0.05f * std::sin(n.y * 40.0f), 0.3f);
   hit = hitMin(hit, Hit{neck, 1});
-  Vec3 t = p - (kHead - v3(0.0f, 3.0f, 0.2f));
-  float torso = sdRoundBox(t, v3(2.3f, 1.5f, 1.0f), 0.35f);
-  float panel = sdRoundBox(t - v3(0.0f, 0.3f, -1.0f), v3(1.1f, 0.65f, 0.06f), 0.05f);
+  Vec3 t = p - kTorso;
+  float torso = sdRoundBox(t, kTorsoHalf, 0.2f);
+  float panel = sdRoundBox(p - kPanel, kPanelHalf, 0.05f);
   torso = opSmoothSub(torso, panel, 0.02f);
   hit = hitMin(hit, Hit{torso, 0});
   // Shoulders.
   float shoulders = fminf(sdSphere(t - v3(-2.35f, 0.95f, 0.0f), 0.7f), sdSphere(t - v3(2.35f, 0.95f, 0.0f), 0.7f));
   hit = hitMin(hit, Hit{shoulders, 4});
-  // Chest lamps and a dial inside the panel.
+  // Chest lamps and a rimmed dial side by side inside the panel.
   float lamps = 1e9f;
-  for (int i = 0; i < 4; ++i) lamps = fminf(lamps, sdSphere(t - v3(-0.8f + 0.32f * i, 0.65f, -0.97f), 0.09f));
+  for (int i = 0; i < kLampCount; ++i) lamps = fminf(lamps, sdSphere(p - lampCentre(i), kLampRadius));
   hit = hitMin(hit, Hit{lamps, 5});
-  float dial = sdCylinder(v3(t.x - 0.55f, t.z + 0.98f, t.y - 0.1f), 0.32f, 0.04f);
+  Vec3 c = p - kDial;
+  float dial = sdCylinder(v3(c.x, c.z, c.y), kDialRadius, 0.04f);
   hit = hitMin(hit, Hit{dial, 6});
+  float rim = sdTorus(v3(c.x, c.z + 0.04f, c.y), kDialRadius, 0.018f);
+  hit = hitMin(hit, Hit{rim, 1});
   return hit;
 }
 
@@ -250,6 +294,7 @@
       paint = paint * (0.9f + 0.1f * fbm3(p * 6.0f, 3, 2));
       col = paint * (0.12f + 1.1f * diff * shadow) * ao + robotSky(r) * (0.25f + 0.6f * fres) * ao + v3(spec * 1.2f) +
             v3(0.2f, 0.45f, 0.9f) * rim * 0.35f;
+      col += lampLight(p) * 0.8f;
       break;
     }
     case 1: {  // dark chrome parts
@@ -264,18 +309,15 @@
     case 3:  // the antenna ball
       col = v3(2.5f, 2.2f, 1.2f);
       break;
-    case 5: {  // chest lamps, alternating colours
-      int i = static_cast<int>(std::floor((p.x - kHead.x + 0.96f) / 0.32f));
-      Vec3 lamp = (i & 1) ? v3(1.5f, 0.25f, 0.1f) : v3(0.3f, 1.5f, 0.3f);
-      col = lamp + v3(spec);
-      break;
-    }
-    default: {  // dial: pale face with a needle
-      Vec3 c = p - (kHead - v3(0.0f, 3.0f, 0.2f)) - v3(0.55f, 0.1f, 0.0f);
-      float needle = std::fabs(c.x * 0.8f - c.y * 0.6f) < 0.02f && c.x > -0.05f && c.x < 0.25f ? 1.0f : 0.0f;
-      col = mix(v3(0.85f, 0.85f, 0.7f) * (0.3f + 0.8f * diff), v3(0.6f, 0.05f, 0.05f), needle);
-      break;
-    }
+    case 5: {  // chest lamps: lit domes in alternating colours
+      int i = static_cast<int>(std::floor((p.x - lampCentre(0).x) / kLampStep + 0.5f));
+      float facing = saturate(-dot(d, n));
+      col = lampColour(i) * (0.35f + 0.9f * facing * facing) + v3(spec);
+      break;
+    }
+    default:  // dial: pale face with ticks and a needle
+      col = dialFace(p - kDial) * (0.3f + 0.8f * diff);
+      break;
   }
   return col + v3(1.0f, 0.85f, 0.5f) * tipGlow * 0.03f * saturate(dot(n, normalize(kTip - p)));
 }
